Orvane looks for a tray host only while it launches. If the panel or shell extension that shows the icon goes away later, the icon disappears with it and nothing takes its place, so the user loses the menu with its display switches and Quit.

Once a host that was there has been gone for a while, the Settings window should stand in as it does at a launch without one, and the icon should return when a host does. A panel that merely restarts, or a display change in progress, must not open a window. Starting Orvane again with the host gone should bring up the stand-in at once.

The launch code asks `trayHost.available()` exactly once. When the answer is true it calls `statusItem.show()` and is finished. When the answer is false it calls `standIn.standIn` with the hint for the current desktop and registers a callback through `trayHost.watch`, which steps the stand-in down and shows the icon. So the late arrival of a host is handled, but the departure of one is not, because the branch that finds a host sets up nothing to notice that it goes.

That gap matters because of what the stand-in is for. Its header says that where no tray shows the icon, the Settings window is all of Orvane: it carries the display switches, Reconnect All, About and Quit. A panel that crashes or a shell extension that is disabled in the middle of a session puts the user in that same position. Starting Orvane again does reach `applicationShouldHandleReopen`, which shows Settings, but nothing on that path asks whether a host is still there, so the window comes without the tray menu's section.

I want one object that owns the question of where Orvane can be reached at the moment. I call it `TrayPresence` and give it three places: undecided before the first look, the tray, and the window. The existing launch decision moves into its `start()`, with the same two outcomes as now: the icon if a host answers, otherwise the stand-in plus the `watch` callback. Keeping both directions in one class means that the transitions cannot disagree about which state is current.

To notice a departure I ask `available()` again from a `QTimer` every 5 seconds. A bus name watcher would react faster, but it would put a second definition of what counts as a tray host into this file, next to the one `TrayHostProbe` already has. `QtStatusItem` can end up as a StatusNotifierItem or as an XEmbed icon, and a watcher for one bus name would cover only the first. Asking the probe the same question as at launch keeps a single definition. I assume that the probe answers afresh on each call, which still has to be checked, as does the cost of a call. If it kept its first answer, the new looks would simply change nothing.

Opening a window on the first failed look would be wrong, since a panel that restarts is absent for a moment and comes back by itself. I therefore believe that the host is gone only at the third miss in a row. With 5 seconds between looks, that is between 10 and 15 seconds after the host vanishes. Any look that finds the host sets the count back to 0.

Take a panel that restarts, so that successive looks answer false, false, true. Under the new code `misses_` goes to 1, then to 2, then back to 0, and no window opens. If the looks answer false, false, false, the third one calls `openStandIn()` and the window appears with the hint. Under the present code both sequences give the same result, which is nothing at all, because `available()` is not asked again after it has returned true at launch.

Some moments make a miss meaningless. Orvane itself switches displays, and a panel may well be rebuilt while the screens change, so a miss does not count while `controller.isBusy()` is true. A window should not open over one of the delegate's alerts either, so `modalAlertOpen()` holds it back. The same goes for a quit request that awaits its answer or has been granted, because at the end of a session the panel may go before Orvane does. In each of these cases the count returns to 0, so the full grace period starts once things have settled. A wake or an unlock restarts the count too, through the callback that already tells the delegate.

A second start of Orvane is different. The user is asking for it, and the Settings window is about to open anyway, so there is no unwanted window to avoid. In that case a single failed look is enough, and the stand-in takes its place before `applicationShouldHandleReopen` runs. The callback already guards against a null `delegate`, and I treat the new pointer in the same way, since the callback is registered long before either object exists.

There is one trap in combining `watch` with repeated looks. The callback might fire a little before `available()` starts to return true, or on a condition that is not quite the same. If I trusted every false after that, the window could come back straight after the icon was shown. So a host counts as lost only if `available()` has returned true at least once since the icon was last shown. `hostSeen_` records this, and `showIcon()` clears it on each transition.

The return trip uses the same look. While the window stands in, a look that finds a host calls `showIcon()`, which steps the stand-in down and then shows the icon, in the order the `watch` callback uses now. After a launch without a host, `watch` remains the quick way and the timer is a second one. Whichever comes first wins, because `showIcon()` returns early when the tray is already the current place. That also keeps `statusItem.show()` from being called at every look.

Standing in again after a `stepDown()` is new for `TrayStandIn`, since today it stands in once per run at most. Its interface suggests that this works: `stepDown()` returns the window to presets only, and the Settings window can take the menu section and give it back. It is still the one thing I would try by hand before relying on it. `QtStatusItem::show()` is documented to make the icon once and show it, so a repeated call is fine. Qt itself probably registers its icon again with a returning host.

Lifetime needs some care. At present a small `LetGo` struct calls `standIn.stepDown()` before the delegate goes. The stand-in receives the delegate only through `standIn()`, and from now on only the presence object calls that, so its destructor is the natural home for this duty and the struct can go. The object is created after `appDelegate` and `trayHost`, and is therefore destroyed before both. The reopen callback keeps a raw pointer to it, under the same conditions as the one to the delegate.

The hint text stays as it is. `trayHint` applied to XDG_CURRENT_DESKTOP explains how to get the icon, which is the right advice after a loss as well, so I only move the expression into a helper, `trayHintHere()`, and add no new user-facing sentence. The comment on `setQuitOnLastWindowClosed` speaks of an application that lives in the tray, and I extend it to the window that stands in.

A check of this should drive a host that can be taken away. With it present at launch, the icon shows and no window opens on its account. With it gone for two looks and back for the third, still no window opens. With it gone for three looks, the window opens with its menu section, and when the host returns the section goes. A second start while the host is gone should show the section immediately, and a host that disappears during a display change should not open the window until the change has ended and three further looks have failed.

@@ -44,8 +44,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,12 @@
     return error ? std::filesystem::path("Orvane") : path;
 }
 
+// How to get a tray icon on the desktop this process runs in.
+QString trayHintHere() {
+    return QString::fromStdString(
+        trayHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString()));
+}
+
 // Clears the process's controller when the application ends, however it ends.
 struct SharedController {
     explicit SharedController(PresetController& controller) {
@@ -136,6 +144,128 @@
     }
 }
 
+// Keeps Orvane within reach for as long as it runs: its icon while a tray host shows it, the
+// Settings window standing in for it while none does. A host may come late, and one that was
+// there may go (a panel that crashed, a shell extension that was disabled), so it is looked for
+// again and again and not at launch only.
+//
+// A host that is gone for a moment opens no window: a panel that restarts, or is rebuilt while
+// the screens change, comes back by itself. Only several misses in a row count as a loss.
+class TrayPresence {
+public:
+    // All of them must outlive this.
+    struct Parts {
+        TrayHostProbe& host;
+        QtStatusItem& statusItem;
+        TrayStandIn& standIn;
+        AppDelegate& delegate;
+        const QtApplication& application;
+        const PresetController& controller;
+    };
+
+    // The time between two looks for the host, and the misses in a row that make it lost: a
+    // host is given 10 to 15 s to come back.
+    static constexpr std::chrono::milliseconds lookInterval = std::chrono::seconds(5);
+    static constexpr int missesForLoss = 3;
+
+    explicit TrayPresence(Parts parts) : parts_(parts) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    // The stand-in runs the delegate's flows; it lets go of it before the delegate goes.
+    ~TrayPresence() { parts_.standIn.stepDown(); }
+    TrayPresence(const TrayPresence&) = delete;
+    TrayPresence& operator=(const TrayPresence&) = delete;
+
+    // Decides for the first time, at once, and keeps looking from then on.
+    void start() {
+        if (parts_.host.available()) {
+            showIcon();
+            hostSeen_ = true;
+        } else {
+            openStandIn();
+            // Quicker than the next look.
+            parts_.host.watch([this] { showIcon(); });
+        }
+        timer_.start(lookInterval);
+    }
+
+    // The user started Orvane again, perhaps because the icon is gone. The Settings window
+    // opens in any case, so one miss is enough here.
+    void reopened() {
+        if (hostGone()) {
+            openStandIn();
+        }
+    }
+
+    // After a wake or an unlock the panel may come back later than the screens: it gets the
+    // whole time again.
+    void woke() { misses_ = 0; }
+
+private:
+    // Where the user finds Orvane now.
+    enum class Place { undecided, tray, window };
+
+    void look() {
+        if (!hostGone()) {
+            return;
+        }
+        if (unsettled()) {
+            misses_ = 0;
+            return;
+        }
+        ++misses_;
+        if (misses_ >= missesForLoss) {
+            openStandIn();
+        }
+    }
+
+    // Asks for the host once. One that is there has the icon afterwards; the answer is whether
+    // the host that showed the icon is missing.
+    bool hostGone() {
+        if (parts_.host.available()) {
+            showIcon();
+            hostSeen_ = true;
+            misses_ = 0;
+            return false;
+        }
+        return place_ == Place::tray && hostSeen_;
+    }
+
+    // Whether a missing host says nothing now, or a window would be in the way: the screens are
+    // changing, an alert waits for its answer, or the application is about to end.
+    bool unsettled() const {
+        return parts_.controller.isBusy() || parts_.delegate.modalAlertOpen() ||
+               parts_.application.awaitingReply() || parts_.application.terminating();
+    }
+
+    void showIcon() {
+        if (place_ == Place::tray) {
+            return;
+        }
+        if (place_ == Place::window) {
+            parts_.standIn.stepDown();
+        }
+        place_ = Place::tray;
+        hostSeen_ = false;
+        misses_ = 0;
+        parts_.statusItem.show();
+    }
+
+    void openStandIn() {
+        place_ = Place::window;
+        misses_ = 0;
+        parts_.standIn.standIn(parts_.delegate, trayHintHere());
+    }
+
+    Parts parts_;
+    QTimer timer_;
+    Place place_ = Place::undecided;
+    // Whether the probe has found the host since the icon was last shown; only such a host can
+    // be lost.
+    bool hostSeen_ = false;
+    int misses_ = 0;
+};
+
 PresetsService::EntityList entities(const std::vector<PresetEntity>& list) {
     PresetsService::EntityList result;
     for (const auto& entity : list) {
@@ -153,7 +283,8 @@
     std::optional<PlatformStart> platformStart(std::in_place);
     QApplication app(argc, argv);
     platformStart.reset();
-    // The application lives in the tray: closing its last window does not end it.
+    // The application lives in the tray, or in the Settings window while no tray shows its
+    // icon: closing its last window does not end it in either case.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(build::version));
@@ -169,7 +300,11 @@
 
     QDBusConnection session = QDBusConnection::sessionBus();
     AppDelegate* delegate = nullptr;
+    TrayPresence* presence = nullptr;
     SingleInstance single(session, [&] {
+        if (presence != nullptr) {
+            presence->reopened();
+        }
         if (delegate != nullptr) {
             delegate->applicationShouldHandleReopen();
         }
@@ -249,11 +384,6 @@
     AppDelegate appDelegate(controller, {alerts, standIn, application, loginItem, desktopLinks,
                                          aboutPanel, settings, defaults, clock});
     delegate = &appDelegate;
-    // The stand-in runs the delegate's flows; it lets go of it before the delegate goes.
-    const struct LetGo {
-        TrayStandIn& standIn;
-        ~LetGo() { standIn.stepDown(); }
-    } letGo{standIn};
 
     // Requests to end, from signals (another copy's quit request, the system) and from the
     // session manager, all go to the quit guard.
@@ -263,22 +393,18 @@
 
     appDelegate.applicationDidFinishLaunching(arguments);
 
-    // The tray icon only where a host shows it; otherwise the Settings window stands in for it
+    // The tray icon only while a host shows it; otherwise the Settings window stands in for it
     // and says how to get one, and the icon comes as soon as a host does.
     TrayHostProbe trayHost(session);
-    if (trayHost.available()) {
-        statusItem.show();
-    } else {
-        standIn.standIn(appDelegate,
-                        QString::fromStdString(
-                            trayHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString())));
-        trayHost.watch([&] {
-            standIn.stepDown();
-            statusItem.show();
-        });
-    }
-
-    WakeSignals wake(session, QDBusConnection::systemBus(), [&] { delegate->woke(); });
+    TrayPresence trayPresence(
+        {trayHost, statusItem, standIn, appDelegate, application, controller});
+    presence = &trayPresence;
+    trayPresence.start();
+
+    WakeSignals wake(session, QDBusConnection::systemBus(), [&] {
+        trayPresence.woke();
+        delegate->woke();
+    });
     DBusNotificationListener focus(session, FocusBridge::notificationName(),
                                    [&] { delegate->focusSelectionChanged(); });
     // What the filter records comes back through the listener above.
